Stamps still do avoidable work one pixel at a time. A stamp with an action draws a speckle for pixels that the stroke has already covered fully, and it widens the covered rectangle once per changed pixel. A 3D stamp on white whose strengths have opposite signs makes separate three-byte blends for each pixel. A stamp with a random colour per point draws colours for rows in which the speckles let no pixel paint. Overlapping stamps are the hot path of a stroke, so please make these cases cheaper. Painted pixels, coverage, action calls and their order must stay exactly as they are.

The brush stamps many times along a stroke and consecutive stamps overlap heavily, so whatever one stamp does per pixel is repeated for the same canvas pixels again and again. Three paths stand out because they do per-pixel work that either has no effect or could be done for a whole row.

The first is stampWithAction(). For each visited column it reads the weight, asks speckle.paints(i, j), and only then looks at the coverage. A pixel whose coverage has reached 1 is skipped, but only after its speckle draw has been paid for. When the brush is fuzzy, the row's weights are also requested before anything checks whether the row still has a pixel to change. Each changed pixel then goes through covered.united() with a rectangle of one pixel.

In a moving stroke the full pixels are not scattered at random. With a hard brush and no speckles every visited pixel gets weight 1, so one stamp fills it, and the next stamp finds most of each row full, with the new pixels towards one end. That suggests cutting the full pixels off both ends of the span first, and requesting weights and speckles only for what is left. If nothing is left, the row ends there.

Moving the coverage test ahead of the speckle test is only safe if a skipped draw does not shift the later ones. The draws of a stamp are a function of its key and the pixel's place in the square, not a running sequence, and keyDraws() is still called once per stamp before any row. A pixel that is still open therefore gets the same speckle outcome as today, whatever happens to its neighbours.

Take a hard brush and a row with columns 0 to 9, where columns 0 to 6 already have coverage 1 and every pixel passes its speckle test. Today all ten columns take the speckle test, seven are then dropped, and columns 7, 8 and 9 each get coverage 1, a call to united() and a perform() call with strength 1. With the narrowed span the row starts as 7..9. The same three perform() calls follow in the same order, and the rectangle is widened once, with left + 7 to left + 9.

Cutting the ends does not find full pixels in the middle of a row, so the inner loop keeps its c >= 1 test. I prefer this to building a list of open columns, which would need storage and a second pass to help a less common shape. The scan of the ends costs one comparison per full pixel, which is much less than a hash draw.

The covered rectangle stays exact. It is the bounding box of the changed pixels, and the box of a row is fixed by its first and last changed column, so remembering those two and uniting once per row gives the same result. A row in which no pixel changes yields an empty span, and united() ignores an empty rectangle.

The silly setting has to stay apart. It performs with the raw weight and does not look at coverage, so narrowing by coverage would wrongly drop pixels. It keeps the full visited span and gets its own small loop, which also takes that test out of the normal loop.

For the speckles themselves, blendRows() already has the better tool: it fills three keep bytes per pixel for a whole row through speckle.row(). The action stamp can use the same bytes, reading the first one of each pixel. The sizing and filling of that buffer is also written out in the per-point colour stamp, so I put it in one helper that returns null when every pixel paints. The action stamp runs on the calling thread only, so it can use the scratch of slot 0. The row kernel probably computes a little past a short row, since the buffer is sized with drawRoom(n), but that should still cost less than separate draws on all but the shortest rows.

The second path is the ordered branch of blendRows(). It makes two addClamped() calls of three bytes for each pixel, because changes of opposite sign meet the clamp differently depending on which comes first. The order matters, but it does not vary from pixel to pixel. Going left to right with red before blue, canvas pixel x takes its blue change at column x - left and its red change at column x - left - shift[1]. Red is therefore first everywhere when shift[1] is zero or positive, and blue is first everywhere when it is negative. Two passes over the row, in the right order, give the same bytes.

Take a green byte of 200 with a red change of -60 and a blue change of +60. With shift[1] at 0, the present loop goes 200, 140, 200, and a red pass followed by a blue pass does the same. With shift[1] at -20, the blue change arrives 20 columns earlier, so the byte goes 200, 255, 195. A blue pass followed by a red pass also ends at 195, whereas always putting red first would wrongly give 200. The existing loop over images already clips each image to the canvas and applies the keep bytes, so it only needs to choose which image comes first. The strengths are documented as 0 to 255, so this branch is probably rare, but dropping it also leaves a single blending loop to maintain.

The third path is the per-point colour stamp. It works out the colour changes of a row before it knows the speckle outcomes. With a low speckle setting and a narrow brush, many rows have no painting pixel, and their colours are computed for nothing. Taking the keep bytes first lets such a row end early. The scan stops at the first kept pixel, so rows that do paint usually pay for only a few comparisons. The colours also depend on the pixel's place and not on a sequence, so leaving a row out changes no other row.

I leave the perform() calls one by one and in their present order, bottom row first and left to right. PaintedAction offers only a per-pixel call, and running them on several threads would rest on promises that the interface does not make. Coverage is still written just before the call for the same pixel.

Tests should compare results with a plain pixel-by-pixel reference. For the action stamp, that means recording the perform() calls over several overlapping stamps, hard and fuzzy, with and without speckles, and with silly on, including a stamp where every row is already full. For the ordered blend, it means strengths of opposite signs with negative, zero and positive depth, near both canvas edges and starting from byte values close to 0 and 255. For per-point colours, a low speckle setting on a narrow brush should leave the same picture and the same colour in use as before.

@@ -63,6 +63,28 @@
                         paint.paintGreen + paint.paintBlue},
                        0.5,
                        true};
+}
+
+// Speckle outcomes of the n columns from lo on in square row j, three keep bytes per column,
+// written to buffer. Null when every pixel paints; buffer is then left alone.
+const std::uint8_t* keepRow(const SpeckleTest& speckle, std::vector<std::uint8_t>& buffer, int j, int lo,
+                            int n) {
+    if (speckle.always())
+        return nullptr;
+    if (buffer.size() < drawRoom(n) * 3)
+        buffer.resize(drawRoom(n) * 3);
+    speckle.row(buffer.data(), j, lo, n);
+    return buffer.data();
+}
+
+// The span v without the pixels at its two ends whose coverage is already full. Column i of the
+// square is element left + i of the coverage row.
+StampSpan uncoveredSpan(StampSpan v, const double* coverage, std::int64_t left) {
+    while (!v.empty() && coverage[left + v.lo] >= 1)
+        ++v.lo;
+    while (!v.empty() && coverage[left + v.hi] >= 1)
+        --v.hi;
+    return v;
 }
 
 // Visited columns of square row j: the row's span inside [i0, i1].
@@ -215,8 +237,9 @@
     speckle.keyDraws(mask_.width(), false);
 
     // In 3D subtraction both images take from green. Changes of one sign
-    // saturate the same in any order; with strengths of opposite signs the
-    // pixels are blended one by one in visiting order, red image first.
+    // saturate the same in any order; with strengths of opposite signs
+    // blendRows() adds the two images in the order in which a stamp going
+    // pixel by pixel, red before blue, reaches each canvas pixel.
     const bool ordered = paint.draw3d && paint.backgroundIsWhite &&
                          ((paint.redStrength > 0 && paint.blueStrength < 0) ||
                           (paint.redStrength < 0 && paint.blueStrength > 0));
@@ -236,44 +259,22 @@
 
 void Painter::blendRows(const BlendPlan plan, const SpeckleTest& speckle, int from, int to, int slot) {
     const std::int64_t W = plan.width;
+    // Going left to right with red before blue at each column, canvas pixel x gets its blue change
+    // at column x - left and its red change at column x - left - shift[1]. So red comes first on
+    // the whole row when the shift is 0 or more, and blue comes first when it is negative.
+    const bool redFirst = plan.ordered && plan.shift[1] >= 0;
     for (int j = from; j <= to; ++j) {
         const StampSpan v = visitedSpan(mask_, j, plan.i0, plan.i1);
         if (v.empty())
             continue;
         const int n = v.hi - v.lo + 1;
-        const std::uint8_t* keep = nullptr;
         // With speckles, each row gets three keep bytes per pixel in the slot's own buffer, so
-        // rows run in parallel never share one. A pixel is skipped when its first keep byte is
-        // zero.
-        if (!speckle.always()) {
-            std::vector<std::uint8_t>& buffer = rowScratch_[slot].keep;
-            if (buffer.size() < drawRoom(n) * 3)
-                buffer.resize(drawRoom(n) * 3);
-            speckle.row(buffer.data(), j, v.lo, n);
-            keep = buffer.data();
-        }
+        // rows run in parallel never share one. A pixel whose keep bytes are zero is skipped.
+        const std::uint8_t* keep = keepRow(speckle, rowScratch_[slot].keep, j, v.lo, n);
         auto* row = reinterpret_cast<std::uint8_t*>(canvas_.row(static_cast<int>(plan.bottom + j)));
 
-        // Pixels go one at a time, red image before blue, so changes of opposite sign meet the
-        // clamp in visiting order. Each image is checked against the canvas separately because of
-        // the shift.
-        if (plan.ordered) {
-            const std::int16_t* blueImage = mask_.deltaRow(0, j, slot);
-            const std::int16_t* redImage = mask_.deltaRow(1, j, slot);
-            const std::int64_t shift = plan.shift[1];
-            for (int i = v.lo; i <= v.hi; ++i) {
-                if (keep != nullptr && keep[3 * (i - v.lo)] == 0)
-                    continue;
-                const std::int64_t x = plan.left + i;
-                if (x + shift >= 0 && x + shift < W)
-                    addClamped(row + 3 * (x + shift), redImage + 3 * i, 3);
-                if (x >= 0 && x < W)
-                    addClamped(row + 3 * x, blueImage + 3 * i, 3);
-            }
-            continue;
-        }
-
-        for (int g = 0; g < plan.images; ++g) {
+        for (int pass = 0; pass < plan.images; ++pass) {
+            const int g = redFirst ? 1 - pass : pass; // image 0 is blue, image 1 red
             // Columns whose image lands inside the canvas.
             const std::int64_t at = plan.left + plan.shift[g];
             // Columns a..b are those whose shifted image lies in 0..W - 1. Example: left = -3,
@@ -319,20 +320,21 @@
             const int n = v.hi - v.lo + 1;
             const std::size_t bytes = static_cast<std::size_t>(n) * 3;
             RowScratch& scratch = rowScratch_[slot];
+            const std::uint8_t* keep = keepRow(speckle, scratch.keep, j, v.lo, n);
+            // At a low speckle setting many short rows paint nothing, so their weights and colours
+            // are not worked out. The scan stops at the first pixel that paints.
+            if (keep != nullptr && std::all_of(keep, keep + bytes, [](std::uint8_t k) { return k == 0; }))
+                continue;
             if (scratch.deltas.size() < drawRoom(n) * 3)
                 scratch.deltas.resize(drawRoom(n) * 3);
-            if (scratch.keep.size() < drawRoom(n) * 3)
-                scratch.keep.resize(drawRoom(n) * 3);
             colourDeltaRow(draws, j, v.lo, n, colours, paint.fuzzy ? mask_.weightRow(j) + v.lo : nullptr,
                            scratch.deltas.data());
             auto* row = reinterpret_cast<std::uint8_t*>(canvas_.row(static_cast<int>(bottom + j))) +
                         3 * (left + v.lo);
-            if (speckle.always()) {
+            if (keep == nullptr)
                 addClamped(row, scratch.deltas.data(), bytes);
-                continue;
-            }
-            speckle.row(scratch.keep.data(), j, v.lo, n);
-            addClampedWhere(row, scratch.deltas.data(), scratch.keep.data(), bytes);
+            else
+                addClampedWhere(row, scratch.deltas.data(), keep, bytes);
         }
     });
 
@@ -358,36 +360,48 @@
 // action.
 void Painter::stampWithAction(int i0, int i1, int j0, int j1, std::int64_t left, std::int64_t bottom,
                               SpeckleTest& speckle) {
-    const ColourState& colour = state_.colour;
+    const bool silly = state_.colour.silly;
+    const bool fuzzy = state_.paint.fuzzy;
     speckle.keyDraws(mask_.width(), false);
     CanvasRect covered; // pixels whose coverage changed
     for (int j = j0; j <= j1; ++j) {
-        const StampSpan v = visitedSpan(mask_, j, i0, i1);
+        const int y = static_cast<int>(bottom + j);
+        double* coverage = canvas_.coverageRow(y);
+        // The stamps of a stroke overlap, so much of a row is often full already. Full pixels at
+        // its ends are cut off before the row's weights and speckles are worked out. The speckles
+        // depend on the place in the square, so the remaining pixels keep theirs.
+        StampSpan v = visitedSpan(mask_, j, i0, i1);
+        if (!silly)
+            v = uncoveredSpan(v, coverage, left);
         if (v.empty())
             continue;
-        const double* o = state_.paint.fuzzy ? mask_.weightRow(j) : nullptr;
-        const int y = static_cast<int>(bottom + j);
-        double* coverage = canvas_.coverageRow(y);
+        const double* o = fuzzy ? mask_.weightRow(j) : nullptr;
+        const std::uint8_t* keep = keepRow(speckle, rowScratch_[0].keep, j, v.lo, v.hi - v.lo + 1);
+
+        // The silly setting performs with the raw weight and leaves coverage alone.
+        if (silly) {
+            for (int i = v.lo; i <= v.hi; ++i)
+                if (keep == nullptr || keep[3 * (i - v.lo)] != 0)
+                    action_.perform(static_cast<int>(left + i), y, o != nullptr ? o[i] : 1.0);
+            continue;
+        }
+
+        // Coverage adds up over the stamps of a stroke and caps at 1, and the action gets the
+        // total so far. Weights 0.4, 0.4 and 0.4 perform at 0.4, 0.8 and 1.0, and a fourth
+        // stamp skips the pixel.
+        StampSpan changed; // canvas columns from the row's first changed pixel to its last
         for (int i = v.lo; i <= v.hi; ++i) {
-            const double weight = o != nullptr ? o[i] : 1.0;
-            if (!speckle.paints(i, j))
+            const int x = static_cast<int>(left + i);
+            double& c = coverage[x];
+            if (c >= 1 || (keep != nullptr && keep[3 * (i - v.lo)] == 0))
                 continue;
-            const int x = static_cast<int>(left + i);
-            // The silly setting performs with the raw weight and leaves coverage alone.
-            if (colour.silly) {
-                action_.perform(x, y, weight);
-                continue;
-            }
-            // Coverage adds up over the stamps of a stroke and caps at 1, and the action gets the
-            // total so far. Weights 0.4, 0.4 and 0.4 perform at 0.4, 0.8 and 1.0, and a fourth
-            // stamp skips the pixel.
-            double& c = coverage[x];
-            if (c >= 1)
-                continue;
-            c = std::min(1.0, c + weight);
-            covered = covered.united(CanvasRect{x, y, x, y});
+            c = std::min(1.0, c + (o != nullptr ? o[i] : 1.0));
+            if (changed.empty())
+                changed.lo = x;
+            changed.hi = x;
             action_.perform(x, y, c);
         }
+        covered = covered.united(CanvasRect{changed.lo, y, changed.hi, y});
     }
     if (!covered.empty())
         canvas_.noteCoverage(covered.left, covered.bottom, covered.right, covered.top);
